The library tests carry on silently when their setup fails: when a file from an earlier run cannot be deleted, or when the current folder or PATH cannot be switched. A check can then pass without testing anything. Such setup failures should fail the test and say what went wrong.

Folder calls DeleteFileA for name and for name plus ".loaded" and ignores both results. If a file from an earlier run is read-only or still open, it stays, and Folder returns the path as if the folder were clean. The ScopedPlace constructor has the same gap: it drops the results of SetCurrentDirectoryA and SetEnvironmentVariableA. The tests probably take a ".loaded" file as proof that a library was loaded, so a stale one can stand in for a load that never happened. Likewise, if the current folder does not change, the probe never meets the library planted there, and a row that expects no load passes for the wrong reason.

In Folder I cannot simply check what DeleteFileA returns, because it also fails when the file is not there, which is the normal state on a first run. What matters is the state afterwards, so I ask Exists about each name once the deletion has been tried. In the constructor the return values are exactly what I need, so I check them directly. I use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void, which neither Folder nor a constructor is. The run therefore continues, but the test is marked as failed. Checking inside these two helpers also covers their callers without repeating the check in each test.

Take a path ending in \0\program and the name RAPI.DLL, with a read-only RAPI.DLL.loaded left there. Today Folder returns the path with a backslash and reports nothing. With the check it returns the same string, but the test fails with the full path of the leftover file. If neither file exists, both deletions fail harmlessly, Exists is false for both names, and nothing is reported. If SetCurrentDirectoryA returns FALSE, today nothing shows it; afterwards the failure names the folder that was wanted.

The paths belong in the messages because Folder may run before a test has set up its trace. The destructor can stay as it is, since it only puts the old values back after the probe has run. No separate test is needed: on a working setup these expectations hold, and the existing rows exercise them.

@@ -17,12 +17,15 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A folder of the test's, emptied of what an earlier run left there under these names.
+// A folder of the test's, emptied of what an earlier run left there under these names. The
+// test fails if any of it stays, as it could be taken for the outcome of this run.
 std::string Folder(const std::string& path, const std::string& name)
 {
     CreateDirectoryA(path.c_str(), nullptr);
-    DeleteFileA((path + "\\" + name).c_str());
-    DeleteFileA((path + "\\" + name + ".loaded").c_str());
+    for (const std::string& left : {path + "\\" + name, path + "\\" + name + ".loaded"}) {
+        DeleteFileA(left.c_str());  // fails too when there is nothing to delete
+        EXPECT_FALSE(Exists(left)) << left << " stays from an earlier run";
+    }
     return path + "\\";
 }
 
@@ -36,8 +39,12 @@
         m_Path.resize(length);
         GetEnvironmentVariableA("PATH", &m_Path[0], length);
         m_Path.resize(length ? length - 1 : 0);
-        SetCurrentDirectoryA(current.c_str());
-        SetEnvironmentVariableA("PATH", (pathFolder + ";" + m_Path).c_str());
+        // If either stayed as it was, the probe would not meet the library planted there,
+        // and a case that expects none to load would pass without having tried anything.
+        EXPECT_TRUE(SetCurrentDirectoryA(current.c_str()))
+            << "the current folder cannot be set to " << current;
+        EXPECT_TRUE(SetEnvironmentVariableA("PATH", (pathFolder + ";" + m_Path).c_str()))
+            << "PATH cannot be made to start with " << pathFolder;
     }
     ~ScopedPlace()
     {
